The gate tests leave part of what the gate promises unchecked. No case plans two faults at once, lets a member's fault repeat or last, or clears planned faults. None counts or fails a call made from inside an event, or refuses an Unadvise so that the sink stays advised. Exceptions on calls that have no EXCEPINFO, empty answers from GetTypeInfo and Advise, and ledger entries for enumerators and type descriptions are also unpinned. Add cases for these, because other tests rely on the gate to prove that add-ins survive failures. Every existing check must stay.

The gate is the instrument other tests use to show that an add-in survives a failing host. If it miscounts, or drops a planned fault, those tests pass without having tested anything. So its own cases should cover what its interface promises, and at present they cover mostly the simplest use: one fault, planned for one call, made directly from the test body.

The clearest example is the loop over k. It builds a new Host for each round and plans a single FailCall in it, so it never has two faults waiting at the same time. The interface says that several may be planned. A gate that remembered only the most recent FailCall would satisfy all six rounds, because each round gives it just one fault to remember.

I therefore want a case that plans call 5 first and call 2 second, with different codes. Reading the name three times must give RPC_E_DISCONNECTED on pass 2 only. Three more reads must give E_FAIL on their own pass 2, which is call 5. A gate that kept only the last plan would still get the first half right, but it would return an empty list for the second half. Planning them out of order also rules out a gate that expects ascending numbers.

That case needs the same counting loop that the k test already contains, so I move the loop into a small helper, FailedPasses, which takes the number of reads and the code to look for. The k test keeps its meaning: for k = 3 the list is still {3} and FaultsHit is still 1. I also add a check that Calls is 6 after the six reads, so that a call that fails is shown to use up a number like a call that succeeds. Without that, later call numbers would shift.

Counting has a second gap. Calls made by a sink from inside an event go through the same gate, and they are the ones an add-in makes most often. The transcript test already has a handler that reads CurrentItem from the new Inspector, but it looks only at the text of the lines. I reuse that handler through a helper, CurrentItem, which also keeps the explanation of the extra AddRef in one place.

With the count reset before the first opening, the handler's Get makes two counted calls, the name look-up and the Invoke, so Calls must be 2. On the second opening the look-up is call 3 and the Invoke is call 4. Planning a fault for call 4 must make the handler see E_FAIL, while the Inspector still opens. I start the recorded code at S_FALSE, so that a handler that never runs cannot look like a success.

For faults planned by member, the call in the Add test passes 1 as the number of times, so neither a larger number nor the default is tried there. I plan Application.Name to fail twice and read Version between the two failures. Version must succeed and must not use up one of the two, and the third read of Name must return its text. That separates counting hits on the member from counting any call on the object.

Leaving the number out means that the fault lasts. Here I use CommandBarControls.Count on the controls of two different bars, three rounds each, which makes six hits. The member name carries the type and not an object, so both collections have to fail. After ClearFaults the Standard bar must again count 12, the number its neighbouring test relies on. In the same case I plan a fault for the very next call and clear it as well, since both kinds of plan should be taken back.

The exception test reads DISP_E_EXCEPTION, the scode and the description from an Invoke. GetIDsOfNames, FindConnectionPoint and Advise have no EXCEPINFO to fill, and the interface says that they return the scode itself. For an exception planned with E_ACCESSDENIED, the three calls must therefore each return E_ACCESSDENIED and not DISP_E_EXCEPTION. I run this for the immediate and the deferred kind, because a deferred fill-in has even less meaning there, and I expect six hits in total.

The empty answer is checked for Invoke, GetIDsOfNames and FindConnectionPoint. GetTypeInfo and Advise belong in the same case. GetTypeInfo must return S_OK with a null pointer. Advise must return S_OK while Advises stays 0 and the sink keeps its single reference. This is the awkward situation in which a caller believes it is connected. The comment above the case lists the calls it covers, so it has to name the two new ones.

For Unadvise there are two kinds of failure, and only Fails is exercised: the code is returned, but the sink is cut all the same. Refused is the harder one for an add-in, because the sink stays where it is. After a refused Cut the advise list must still hold the Explorer's entry and the sink must have 2 references. A folder switch must still deliver its two events, and only EndProcess may bring the references back to 1. I switch to OutlookToday because that folder has no items and so raises no SelectionChange.

The ledger test covers objects of the model and one connection point. Enumerators and type descriptions are references too, and they are easy to leak because nobody thinks of them as objects of the host. I take the count before, then hold a connection point, the answer of _NewEnum and an ITypeInfo one after another, and expect one more reference each time and the old count at the end. I compare with a starting count instead of a fixed number, so the case does not depend on what Host itself holds.

The same idea sharpens the case of the advise that is left behind. While the Sink holds its connection point the count is one higher, and after Leave it is back at the start although the advise remains. That makes it explicit that an advise is not a reference. It also shows that the comment in the ledger test is misleading: the last entry is the connection point that the Sink holds, not a reference to the sink, so I correct that wording.

I considered putting these checks into the existing cases throughout, but most of them need their own plan of faults or their own starting count, and mixing them would make a failure hard to read. I extend a case only where the subject is the same, as with the empty answers. The main risk is an expectation that is stricter than the contract. For that reason I do not pin the names of enumerators and type descriptions in the ledger, or what FaultsHit gives after ClearFaults.

@@ -5,6 +5,26 @@
 
 using namespace client;
 using standin::Fault;
+
+namespace {
+
+// Reads Application.Name `count` times and returns the passes, from 1 on, that answered `code`. Each
+// pass is a single counted call, because 0x3001 is passed directly and no name is looked up.
+std::vector<int> FailedPasses(const Host& host, int count, HRESULT code) {
+    std::vector<int> failed;
+    for (int pass = 1; pass <= count; ++pass)
+        if (Invoke(host.application, 0x3001, DISPATCH_PROPERTYGET).code == code) failed.push_back(pass);
+    return failed;
+}
+
+// Asks the Inspector of a NewInspector event for its item. The argument is AddRef'd before it is
+// wrapped, because an Object built from a raw pointer takes over a reference.
+Answer CurrentItem(DISPPARAMS& parameters) {
+    parameters.rgvarg[0].pdispVal->AddRef();
+    return Get(Object(parameters.rgvarg[0].pdispVal), "CurrentItem");
+}
+
+}  // namespace
 
 TEST_CASE("calls of the outside are counted, the host's own are not") {
     Host host;
@@ -27,24 +47,53 @@
     CHECK(host.outlook.Calls() == 8);
 }
 
+TEST_CASE("calls from inside an event are counted and can be made to fail") {
+    Host host;
+    const Object inspectors = Get(host.application, "Inspectors").AsObject();
+    // S_FALSE stays only if the handler is never called.
+    HRESULT inside = S_FALSE;
+    Sink sink(inspectors, inspectorsEvents,
+              [&inside](DISPID, DISPPARAMS& parameters) { inside = CurrentItem(parameters).code; });
+    host.outlook.ResetCalls();
+    host.outlook.OpenInspector(host.outlook.NewItem(standin::ItemClass::Contact));
+    CHECK(inside == S_OK);
+    CHECK(host.outlook.Calls() == 2);  // GetIDsOfNames and Invoke
+    // In the second event the look-up is call 3 and the Invoke is call 4.
+    host.outlook.FailCall(4, Fault::Fails(E_FAIL));
+    const standin::Window opened = host.outlook.OpenInspector(host.outlook.NewItem(standin::ItemClass::Contact));
+    CHECK(host.outlook.Exists(opened));
+    CHECK(inside == E_FAIL);
+    CHECK(host.outlook.Calls() == 4);
+    CHECK(host.outlook.FaultsHit() == 1);
+}
+
 // Each round builds a fresh Host, so the fault planned in one round cannot reach the next; k runs
 // over all six call numbers.
 TEST_CASE("a planned fault hits exactly the call with its number, and no other") {
     for (int k = 1; k <= 6; ++k) {
         Host host;
         host.outlook.ResetCalls();
-        // Call numbers count from the reset. Each Invoke below is a single counted call, because
-        // 0x3001 is passed directly and no name is looked up, so call n is loop pass n.
+        // Call numbers count from the reset, so call n is pass n.
         host.outlook.FailCall(k, Fault::Fails(RPC_E_DISCONNECTED));
-        std::vector<int> failed;
-        for (int call = 1; call <= 6; ++call)
-            if (Invoke(host.application, 0x3001, DISPATCH_PROPERTYGET).code == RPC_E_DISCONNECTED)
-                failed.push_back(call);
         // For k = 3 the list must be exactly {3}: no call before or after the planned one fails,
         // and FaultsHit counts that single delivered fault.
-        CHECK(failed == std::vector<int>{k});
+        CHECK(FailedPasses(host, 6, RPC_E_DISCONNECTED) == std::vector<int>{k});
         CHECK(host.outlook.FaultsHit() == 1);
-    }
+        // The call that failed has used up a number like the others.
+        CHECK(host.outlook.Calls() == 6);
+    }
+}
+
+TEST_CASE("several faults can wait at once, each for its own call") {
+    Host host;
+    host.outlook.ResetCalls();
+    // The later call is planned first: the order of planning does not matter.
+    host.outlook.FailCall(5, Fault::Fails(E_FAIL));
+    host.outlook.FailCall(2, Fault::Fails(RPC_E_DISCONNECTED));
+    CHECK(FailedPasses(host, 3, RPC_E_DISCONNECTED) == std::vector<int>{2});
+    // These are calls 4 to 6, so call 5 is the second pass.
+    CHECK(FailedPasses(host, 3, E_FAIL) == std::vector<int>{2});
+    CHECK(host.outlook.FaultsHit() == 2);
 }
 
 TEST_CASE("a call that is made to fail does not do its work") {
@@ -58,6 +107,36 @@
     CHECK(Get(controls, "Count").AsNumber() == 12);
     CHECK(Call(controls, "Add").code == S_OK);
     CHECK(Get(controls, "Count").AsNumber() == 13);
+}
+
+TEST_CASE("a fault of a member hits as many of its calls as planned") {
+    Host host;
+    host.outlook.FailMember("Application.Name", Fault::Fails(E_FAIL), 2);
+    CHECK(Get(host.application, "Name").code == E_FAIL);
+    // Another member of the same object neither fails nor uses up one of the two.
+    CHECK(Get(host.application, "Version").code == S_OK);
+    CHECK(Get(host.application, "Name").code == E_FAIL);
+    CHECK(Get(host.application, "Name").AsText() == "Outlook");
+    CHECK(host.outlook.FaultsHit() == 2);
+}
+
+TEST_CASE("a fault planned without a number of times lasts until the faults are cleared") {
+    Host host;
+    const Object standard = host.Controls("Standard");
+    const Object menus = host.Controls("Menu Bar");
+    // The member is named by its type, so the collections of both bars are hit.
+    host.outlook.FailMember("CommandBarControls.Count", Fault::Fails(E_FAIL));
+    for (int round = 1; round <= 3; ++round) {
+        CHECK(Get(standard, "Count").code == E_FAIL);
+        CHECK(Get(menus, "Count").code == E_FAIL);
+    }
+    CHECK(host.outlook.FaultsHit() == 6);
+    // A fault that waits for a call by its number is taken back too.
+    host.outlook.FailCall(host.outlook.Calls() + 1, Fault::Fails(E_FAIL));
+    host.outlook.ClearFaults();
+    CHECK(FailedPasses(host, 2, E_FAIL).empty());
+    CHECK(Get(standard, "Count").AsNumber() == 12);
+    CHECK(Get(menus, "Count").code == S_OK);
 }
 
 TEST_CASE("a planned exception fills in its words, at once or when asked") {
@@ -75,8 +154,26 @@
     }
 }
 
+// GetIDsOfNames, FindConnectionPoint and Advise have no EXCEPINFO, so they return the scode itself.
+TEST_CASE("a planned exception is a plain code where a call has no place for its words") {
+    Host host;
+    for (const Fault& fault : {Fault::Exception(E_ACCESSDENIED), Fault::DeferredException(E_ACCESSDENIED)}) {
+        host.outlook.FailMember("Application.GetIDsOfNames", fault, 1);
+        DISPID id = DISPID_UNKNOWN;
+        CHECK(LookUp(host.application, "Name", id) == E_ACCESSDENIED);
+        host.outlook.FailMember("Application.FindConnectionPoint", fault, 1);
+        Com<IConnectionPoint> point;
+        CHECK(FindPoint(host.application, applicationEvents, point) == E_ACCESSDENIED);
+        host.outlook.FailMember("Application.Advise", fault, 1);
+        Sink refused(host.application, applicationEvents);
+        CHECK(refused.Advised() == E_ACCESSDENIED);
+    }
+    CHECK(host.outlook.FaultsHit() == 6);
+}
+
 // An empty fault makes a call succeed without doing its work: Invoke gives no value, GetIDsOfNames
-// gives DISPID_UNKNOWN, and FindConnectionPoint gives no point.
+// gives DISPID_UNKNOWN, FindConnectionPoint gives no point, GetTypeInfo gives no description, and
+// Advise does not connect the sink.
 TEST_CASE("an empty answer is a success without a result") {
     Host host;
     host.outlook.FailMember("Application.ActiveExplorer", Fault::Empty(), 1);
@@ -93,6 +190,15 @@
     Com<IConnectionPoint> point;
     CHECK(FindPoint(host.application, applicationEvents, point) == S_OK);
     CHECK_FALSE(point);
+    host.outlook.FailMember("Application.GetTypeInfo", Fault::Empty(), 1);
+    Com<ITypeInfo> info;
+    CHECK(host.application->GetTypeInfo(0, 0, info.put()) == S_OK);
+    CHECK_FALSE(info);
+    host.outlook.FailMember("Application.Advise", Fault::Empty(), 1);
+    Sink sink(host.application, applicationEvents);
+    CHECK(sink.Advised() == S_OK);
+    CHECK(host.outlook.Advises() == 0);
+    CHECK(sink.references == 1);
 }
 
 // One fault is planned for each kind of call: QueryInterface, Advise, GetTypeInfo and an
@@ -128,6 +234,21 @@
     // The planned fault only changes the returned code: the advise is still removed, and the sink
     // is released back to its own single reference.
     CHECK(sink.Cut() == E_FAIL);
+    CHECK(host.outlook.Advises() == 0);
+    CHECK(sink.references == 1);
+}
+
+TEST_CASE("a refused Unadvise leaves the sink where it is until the session ends") {
+    Host host;
+    Sink sink(host.Explorer(), explorerEvents);
+    host.outlook.FailMember("Explorer.Unadvise", Fault::Refused(E_FAIL), 1);
+    CHECK(sink.Cut() == E_FAIL);
+    CHECK(host.outlook.AdviseList() == std::vector<std::string>{"Explorer 1 ExplorerEvents"});
+    CHECK(sink.references == 2);
+    // The sink is still told of events: BeforeFolderSwitch and FolderSwitch.
+    host.outlook.SwitchFolder(host.outlook.Windows().front(), standin::FolderKind::OutlookToday);
+    CHECK(sink.events.size() == 2);
+    host.outlook.EndProcess();
     CHECK(host.outlook.Advises() == 0);
     CHECK(sink.references == 1);
 }
@@ -154,8 +275,8 @@
                                                                   "CommandBars of Explorer 1: 1",
                                                                   "CommandBar \"Standard\" of Explorer 1: 1",
                                                                   "CommandBarButton \"Print...\" of Explorer 1: 1"});
-        // Advising adds an entry to the advise list, and a reference held to the sink that appears
-        // last in the ledger.
+        // Advising adds an entry to the advise list, and the connection point that the Sink holds
+        // appears last in the ledger.
         Sink sink(explorer, explorerEvents);
         CHECK(outlook.AdviseList() == std::vector<std::string>{"Explorer 1 ExplorerEvents"});
         CHECK(outlook.ReferenceList().back() == "Explorer 1 ExplorerEvents: 1");
@@ -165,10 +286,31 @@
     CHECK(outlook.Advises() == 0);
 }
 
+TEST_CASE("connection points, enumerators and type descriptions are in the ledger while they are held") {
+    Host host;
+    const Object controls = host.Controls("Standard");
+    const int before = host.outlook.References();
+    {
+        Com<IConnectionPoint> point;
+        CHECK(FindPoint(host.application, applicationEvents, point) == S_OK);
+        CHECK(host.outlook.References() == before + 1);
+        const Answer enumerator = Get(controls, "_NewEnum");
+        CHECK(host.outlook.References() == before + 2);
+        Com<ITypeInfo> info;
+        CHECK(host.application->GetTypeInfo(0, 0, info.put()) == S_OK);
+        CHECK(host.outlook.References() == before + 3);
+    }
+    CHECK(host.outlook.References() == before);
+}
+
 TEST_CASE("an advise that is left behind is in the list until its window is gone for good") {
     Host host;
+    const int before = host.outlook.References();
     Sink sink(host.Explorer(), explorerEvents);
+    CHECK(host.outlook.References() == before + 1);
+    // Leave releases the connection point; the advise that remains is not a reference.
     sink.Leave();
+    CHECK(host.outlook.References() == before);
     CHECK(host.outlook.AdviseList() == std::vector<std::string>{"Explorer 1 ExplorerEvents"});
     CHECK(sink.references == 2);
     host.outlook.EndProcess();
@@ -179,12 +321,7 @@
 TEST_CASE("the transcript has a line a call, with what came of it, and the calls inside an event below it") {
     Host host;
     const Object inspectors = Get(host.application, "Inspectors").AsObject();
-    // The event's Inspector argument is AddRef'd before it is wrapped, because an Object built
-    // from a raw pointer takes over a reference, as the ledger test shows with Application.
-    Sink sink(inspectors, inspectorsEvents, [](DISPID, DISPPARAMS& parameters) {
-        parameters.rgvarg[0].pdispVal->AddRef();
-        Get(Object(parameters.rgvarg[0].pdispVal), "CurrentItem");
-    });
+    Sink sink(inspectors, inspectorsEvents, [](DISPID, DISPPARAMS& parameters) { CurrentItem(parameters); });
     const Object controls = host.Controls("Standard");
     // Recording starts only here, so the setup calls and the Sink above do not appear in the
     // transcript.
